A command the fake updater really runs inherits the whole environment of the test process. A test can set variables for it but cannot take one away. Let a null or undefined entry in commandEnvironment leave that variable unset, so scripts can be tested without it.

The child environment starts as a copy of systemEnvironment(), and every entry of m_commandEnvironment is then inserted with toString(). A test can therefore add or override a variable, but it has no way to remove one that the test process happens to have. Scripts often distinguish a variable that is unset from one that is empty, so the outcome of such a test can depend on the machine or shell it was started from.

Writing null for the variable is the natural way to ask for this from QML, but today it has another effect. With FOO=bar inherited and an entry FOO: null, toString() gives an empty string and the child sees FOO set to nothing, so ${FOO+set} in a shell script expands to "set". With the new lines FOO is removed from env and the same expansion is empty. An entry FOO: "baz" still goes through insert() and arrives as baz.

I considered starting from an empty environment instead, but then the child would lose PATH and everything else that ordinary commands need, and tests that count on inheritance would change. Giving null a meaning inside the existing map needs no further property. I also avoid QVariant::isNull() as the test: for a variant holding a null QString its answer depends on the Qt version, and an empty string must keep meaning "set but empty". Checking for an invalid variant or one of type QMetaType::Nullptr covers undefined and null, and nothing else.

Removing a name that was not inherited is harmless, because QProcessEnvironment::remove() ignores it. The one visible difference is for a test that already passes null or undefined and expects an empty variable. That is unlikely, but the existing QML tests should be checked for it. A new test should run a small shell command with runCommands set and pin down three cases for an inherited variable: null leaves it unset, "" leaves it set and empty, and a plain string replaces it.

@@ -28,6 +28,14 @@
     if (previousHandler)
         previousHandler(type, context, msg);
 }
+
+// True for an environment entry that asks for the variable to be absent. QML's null arrives as a
+// QVariant holding nullptr and undefined as an invalid one. QVariant::isNull() would not do: for
+// a null QString its answer depends on the Qt version, and an empty string has to stay a value.
+bool meansUnset(const QVariant &value)
+{
+    return !value.isValid() || value.userType() == QMetaType::Nullptr;
+}
 } // namespace
 
 FakeProcess::FakeProcess(QObject *parent) : QProcess(parent) {}
@@ -101,8 +109,14 @@
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (auto it = m_commandEnvironment.cbegin(); it != m_commandEnvironment.cend(); ++it)
-        env.insert(it.key(), it.value().toString());
+    // A null or undefined entry takes an inherited variable away, which a script can tell from
+    // one that is set but empty.
+    for (auto it = m_commandEnvironment.cbegin(); it != m_commandEnvironment.cend(); ++it) {
+        if (meansUnset(it.value()))
+            env.remove(it.key());
+        else
+            env.insert(it.key(), it.value().toString());
+    }
     child.setProcessEnvironment(env);
     if (!m_commandWorkingDirectory.isEmpty())
         child.setWorkingDirectory(m_commandWorkingDirectory);
